Very long values of a stored event are cut at a fixed number of bytes, wherever that falls. A UID, title, location or status can end in half a UTF-8 character, and the event's rules can end in the middle of a rule, so that `COUNT=10` turns into `COUNT=1` and the event silently recurs on the wrong days. Cut UTF-8 text between characters. Where the limit falls inside a rule, leave an RRULE or EXRULE out entirely, and keep of an RDATE or EXDATE list the dates that fit whole. The limits themselves stay, and values within them come out as they do today.

Two limits protect the event text from absurdly long stored values: `longestText`, which is 16 KiB, and `longestRules`, which is 1 MiB. Both are applied with a plain `substr` on bytes. That bounds the size, but it ignores what the bytes mean. The result can be a broken character in a text value or, worse, a rule that still parses and says something else.

The text case concerns `escaped`, which serves SUMMARY, LOCATION and STATUS, and `inOneLine`, which serves the UID. Take a title of 16,383 ASCII letters followed by "ü", whose UTF-8 bytes are 0xC3 0xBC. Today the loop in `escaped` sees 16,384 bytes, the last of which is a lone 0xC3, and writes it out. A reader of the iCalendar then gets invalid UTF-8 and may show a replacement character or reject the value. The value should end after the 16,383 letters instead.

The rules case is more serious. Suppose `RRULE:FREQ=DAILY;COUNT=10` starts 24 bytes before the 1 MiB limit, behind a long run of EXDATE lines. The rule is 25 bytes long, so the present code keeps `RRULE:FREQ=DAILY;COUNT=1`. That is a perfectly valid rule, and it gives one occurrence instead of ten. Nothing downstream can notice the mistake, because nothing about the line looks damaged.

The cause in `ruleLines` is that the text is cut first and split into lines afterwards. Once `rules` has been shortened, the loop cannot tell a line that ends there from a line that was cut there. The decision has to be made while the whole text is still available, so I look for the end of each entry in the full text and compare its size with the space left before the limit.

An entry here is not the same as a physical line. Folded lines that start with a space or tab belong to the line they continue, and the present loop also skips empty lines without changing `isWanted`, so a continuation behind an empty line still counts. `entrySize` keeps this: it steps over any run of CR and LF and ends the entry only where the next byte is neither a space nor a tab. A rule whose first physical line fits but whose continuation crosses the limit is therefore recognised as cut.

What to do with a cut rule depends on its kind. An RRULE or EXRULE is one statement, and dropping its tail changes the meaning of what remains: a missing UNTIL makes it endless, and a shortened COUNT makes it too short. There is no safe part to keep, so I leave it out. That loses recurrences, but a rule that lies entirely behind the limit is lost today as well, so this extends an existing outcome by one rule rather than inventing a new one.

RDATE and EXDATE are lists in which each date stands for itself. Dropping such a list as a whole would be a step backwards, because a single EXDATE longer than the limit would lose all its exceptions where today it keeps nearly all of them. So `wholeDates` keeps everything before the last comma that lies within the limit or directly behind it. With 20 bytes left, `EXDATE:20240101,20240108,20240115` gives `EXDATE:20240101,2024` today and `EXDATE:20240101` afterwards.

The comma directly behind the limit matters. With 24 bytes left in the same example, the first two dates fit exactly, and the byte at index 24 is the comma that ends the second one. `rfind(',', space)` includes that index, so the result is `EXDATE:20240101,20240108`, which is exactly 24 bytes. Searching only the shortened text would drop a date that fits.

Commas can also stand in parameters. A quoted TZID such as "Office, 2" has one, and zones with such names do occur in this program. Cutting there would leave a line without any value. `valueStart` therefore finds the first colon outside double quotes, and a comma counts only behind it. If no whole date fits, `wholeDates` returns an empty view and no line is written for that rule.

An alternative would be to keep the early `substr` and afterwards drop whatever line comes last. That is shorter, but it would also drop a rule that ends exactly at the limit, and it would miss a continuation that begins just behind it. Another would be to raise the limits or remove them, but they are clearly there to bound the work and output for one event, and a larger limit only moves the same fault.

For text, `withinLimit` looks at the byte at index `longestText`, the first one that would be left out. If it is a UTF-8 continuation byte, the limit falls inside a character, and the end moves back to that character's first byte. UTF-8 has at most three continuation bytes, so it moves back at most three. If a continuation byte is still found there, the text is not valid UTF-8, and I cut at the limit as today. Otherwise a title of stray bytes would be treated as if it had a meaningful boundary.

The UID goes through the same function. Shortening it by up to three more bytes is safe for matching a changed occurrence to its master, since the result depends only on the stored id, and equal ids give equal results. Text of at most 16,384 bytes is returned as it is, and so is longer ASCII text up to its first 16,384 bytes.

Handling whole entries requires care with names. `isRule` receives one physical line today, so a line that is just `RRULE`, with its parameters on the folded line behind it, counts as a rule. When it receives the whole entry, the name must also stop at CR or LF, or that case would be lost. `nameOf` does this, and `wholeDates` uses it too. Text that starts with a space has no preceding rule to follow and stays left out, because the space becomes part of its name. The cost is that an entry crossing the limit is scanned to its end, which is linear in text that is already in memory, and the loop stops after it.

Tests should pin down the boundaries: a title with a two-byte and a four-byte character across 16,384 bytes, and one that ends exactly there; an RRULE that ends exactly at 1 MiB and is kept, and one that is a byte longer and is left out; an EXDATE list cut inside a date and directly before a comma; and a quoted TZID with a comma where no date fits. A short set of folded rules with mixed line ends and empty lines should come out as it does today, which guards the rewritten loop itself.

@@ -3,7 +3,8 @@
  * DTEND, RECURRENCE-ID, SUMMARY, LOCATION and STATUS, plus the rule lines of events that are not
  * changed occurrences. Times become civil time in the zone that EventZones finds for each stored
  * zone text, and EventZones also gathers definitions that the caller writes before the event. An
- * event whose start is missing or cannot be written gives empty text, so it is left out.
+ * event whose start is missing or cannot be written gives empty text, so it is left out. Values
+ * beyond the limits are cut between characters, and rules between dates or whole rules.
  */
 #include "freedesktop/calendars/thunderbird/event_text.h"
 
@@ -25,9 +26,30 @@
 // digits.
 constexpr std::int64_t firstInstant = -62'135'596'800;      // the year 1
 constexpr std::int64_t lastInstant = 253'402'300'799;       // the end of 9999
+// Limits of what is read of a stored value. Less is read where a character, a date or a rule would
+// be cut in two.
 constexpr std::size_t longestText = std::size_t{16} << 10U; // bytes
 constexpr std::size_t longestRules = std::size_t{1} << 20U; // bytes of one event
 constexpr std::array<std::string_view, 4> ruleNames{"RRULE", "EXRULE", "RDATE", "EXDATE"};
+
+// A byte of a UTF-8 character other than its first.
+bool isContinuation(char character) {
+    return (static_cast<unsigned char>(character) & 0xC0U) == 0x80U;
+}
+
+// As much of the text as longestText allows, without a part of a character at its end.
+std::string_view withinLimit(std::string_view text) {
+    if (text.size() <= longestText) {
+        return text;
+    }
+    std::size_t end = longestText;
+    while (isContinuation(text[end]) && longestText - end < 3) {
+        --end;
+    }
+    // No character has more than three continuation bytes. Text that has is not UTF-8, and is cut
+    // at the limit.
+    return text.substr(0, isContinuation(text[end]) ? longestText : end);
+}
 
 // C0 control characters and DEL.
 bool isControl(char character) {
@@ -38,7 +60,7 @@
 // As a TEXT value, in one line. Other control characters become spaces.
 std::string escaped(std::string_view text) {
     std::string result;
-    for (const char character : text.substr(0, longestText)) {
+    for (const char character : withinLimit(text)) {
         if (character == '\n') {
             result += "\\n";
         } else if (character == '\\' || character == ';' || character == ',') {
@@ -53,7 +75,7 @@
 // Used for the UID: nothing is escaped, and control characters become spaces so the value cannot
 // break the line.
 std::string inOneLine(std::string_view text) {
-    std::string result(text.substr(0, longestText));
+    std::string result(withinLimit(text));
     std::ranges::replace_if(result, isControl, ' ');
     return result;
 }
@@ -100,34 +122,82 @@
     return line + std::string(lineEnd);
 }
 
-bool isRule(std::string_view line) {
-    // The name is the text before the first ':' or ';', compared without case, so "rrule;X=1:..."
-    // counts as a rule.
-    const std::string name = asciiUpperCase(line.substr(0, line.find_first_of(":;")));
-    return std::ranges::find(ruleNames, name) != ruleNames.end();
+// The text before the first ':' or ';' in upper case, so "rrule;X=1:..." has the name of a rule. A
+// name that is followed by a fold ends with its line.
+std::string nameOf(std::string_view entry) {
+    return asciiUpperCase(entry.substr(0, entry.find_first_of(":;\r\n")));
+}
+
+bool isRule(std::string_view entry) {
+    return std::ranges::find(ruleNames, nameOf(entry)) != ruleNames.end();
+}
+
+// The size of the entry that the text starts with: a line and the folded lines that continue it,
+// which start with a space or tab. Either CR or LF ends a line, and empty lines end no entry.
+std::size_t entrySize(std::string_view text) {
+    std::size_t end = text.find_first_of(lineEnd);
+    while (end != std::string_view::npos) {
+        const std::size_t next = text.find_first_not_of(lineEnd, end);
+        if (next == std::string_view::npos || (text[next] != ' ' && text[next] != '\t')) {
+            return end;
+        }
+        end = text.find_first_of(lineEnd, next);
+    }
+    return text.size();
+}
+
+// Where the ':' before the value is. One in a quoted parameter does not count.
+std::size_t valueStart(std::string_view rule) {
+    bool isQuoted = false;
+    for (std::size_t index = 0; index < rule.size(); ++index) {
+        if (rule[index] == '"') {
+            isQuoted = !isQuoted;
+        } else if (rule[index] == ':' && !isQuoted) {
+            return index;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// What can be kept of a rule that is longer than `space`: the dates of a list that fit whole. Part
+// of an RRULE or EXRULE would mean other occurrences, so nothing is kept of these.
+std::string_view wholeDates(std::string_view rule, std::size_t space) {
+    const std::string name = nameOf(rule);
+    if (name != "RDATE" && name != "EXDATE") {
+        return {};
+    }
+    // The comma itself may lie just behind the space, since it is not kept.
+    const std::size_t comma = rule.rfind(',', space);
+    if (comma == std::string_view::npos || comma < valueStart(rule)) {
+        return {};
+    }
+    return rule.substr(0, comma);
+}
+
+// The lines of one rule without empty ones, each with the line end of an iCalendar.
+std::string withLineEnds(std::string_view rule) {
+    std::string lines;
+    while (!rule.empty()) {
+        const std::size_t end = std::min(rule.find_first_of(lineEnd), rule.size());
+        lines.append(rule.substr(0, end)).append(lineEnd);
+        rule = trimmedStart(rule.substr(end), lineEnd);
+    }
+    return lines;
 }
 
 // Only the lines of rules, and what continues them.
 std::string ruleLines(std::string_view rules) {
     std::string lines;
-    bool isWanted = false;
-    // The text is cut at 1 MiB, possibly in the middle of a line.
-    rules = rules.substr(0, longestRules);
-    while (!rules.empty()) {
-        // Either CR or LF ends a line. A CRLF leaves an empty line after the CR, which is skipped
-        // and does not change isWanted.
-        const std::size_t end = rules.find_first_of(lineEnd);
-        const std::string_view line = rules.substr(0, end);
-        rules.remove_prefix(end == std::string_view::npos ? rules.size() : end + 1);
-        // A folded line that starts with a space or tab follows the choice made for the line it
-        // continues.
-        const bool continues = line.starts_with(' ') || line.starts_with('\t');
-        if (!continues && !line.empty()) {
-            isWanted = isRule(line);
-        }
-        if (isWanted && !line.empty()) {
-            lines += std::string(line) + std::string(lineEnd);
-        }
+    std::size_t position = rules.find_first_not_of(lineEnd);
+    // Also ends at npos, where no entry is left.
+    while (position < longestRules) {
+        const std::string_view rest = rules.substr(position);
+        const std::string_view entry = rest.substr(0, entrySize(rest));
+        const std::size_t space = longestRules - position;
+        if (isRule(entry)) {
+            lines += withLineEnds(entry.size() <= space ? entry : wholeDates(entry, space));
+        }
+        position = rules.find_first_not_of(lineEnd, position + entry.size());
     }
     return lines;
 }
